The tests for bilingual literals, UTF-8 conversion and stored numbers leave several documented promises unchecked. Nothing covers choosing a part for a peer, joining a Chinese and an English half at run time, counting characters, unpaired surrogates or an embedded zero in UTF-16, or reading scores. Refusal by `Utf8_ToWide` is checked for one bad byte only, and mended text is not converted afterwards. Extend the tests to cover these cases, and also the exact int limits and number tokens with longer separators. A regression here would garble names or scores silently. Keep every existing check.

The functions under test are small, but their results end up in texts that people read and in records that a peer receives. `core/text_bilingual.h` and `core/stored_number.h` state their behaviour quite precisely, and several of those statements have no check behind them. I want the tests to pin those statements down while leaving the program untouched. The expected values therefore have to come from the header comments and from the checks already in place, not from guesses about the implementation.

The clearest weakness is in `InvalidTextIsRefusedWhole`. Its loop runs over an overlong form, a surrogate, a value above U+10FFFF, a cut character and a lone continuation byte, but it only asks `Utf8_IsValid` about them. The conversion itself is tried on `"\xFF"` alone. A converter that disagrees with the validator would pass, even though the header promises the empty text and a message for invalid UTF-8 in general.

The input `"ab\xE4\xB8"` shows the difference. With the present loop the only observation is that `Utf8_IsValid` returns false. If `Utf8_ToWide` returned `u"ab"` and dropped the two trailing bytes, no check would notice. With the extended loop the same input must also give an empty result and a stderr text that starts with `"Conversion error: "`, so a partial conversion fails. Each pass of the loop needs its own `CaptureStderr` and `GetCapturedStderr` pair, because one message must not vouch for another input.

The opposite direction has a similar gap. The round trip of `"中文 English ♠ 𝄞"` only exercises a well-formed surrogate pair. `Wide_ToUtf8` also promises that unpaired surrogates become U+FFFD and that it stops at the first zero character. I use a small table holding a high surrogate before a letter, a low one at the start, a high one at the end, and a high surrogate followed by a complete pair. The last of these matters most: the sequence 0xD834, 0xD834, 0xDD1E must give one replacement character and then `𝄞`, so the bad unit must not consume the good pair.

The table builds its `std::u16string` values from braced lists of code units. A zero inside an ordinary literal would end the string when it is constructed from a pointer, and the test would then pass without the function ever meeting the zero. With a list, the value `a`, `b`, 0, `c` really has four units, and the expected `"ab"` can only come from `Wide_ToUtf8` stopping there.

Counting deserves its own checks because it is easily confused with other lengths. The round-trip text has 15 UTF-16 units, as the existing check says, but it has 14 code points, since the pair is one character. Asserting both numbers on the same string separates the two notions. I also count the empty text, a letter with a combining accent, which is two code points, and two texts with a stray byte, because the header says such a byte counts as one.

For bilingual texts, `Text_SelectLanguage` has a second form that takes `For::Peer` and a `BilingualLiteral`. The header describes its result as the same part, so I check both languages and the fallback to the whole literal when the English part is empty. The constructor of `BilingualLiteral` is `consteval`, so these literals cannot travel through the existing `cases` table of `std::string` values. They have to stand directly in the calls, which is why this is a separate test. `Text()` takes the result out for comparison.

`Text_FillBoth` is checked today by comparing its whole output, and the comment above that check says that a language can still be chosen later. Nothing there performs that later choice. I fill `"%2桌: %1||%1 at table %2||<其它>"` with `"张%2"` and `"5"` and then select each language, expecting `"5桌: 张%2"` and `"张%2 at table 5"`. This also confirms, in both word orders, that the `%2` inside the name survives.

`Text_Bilingual` gets a test through its use rather than its raw form. I could compare its output with a complete string, but the header does not spell out what the third part holds, and I would be asserting a guess. Selecting the Chinese and English halves, and filling the joined text, states exactly what a caller depends on. If the third part ever changes, these checks stay valid, which is the right degree of strictness here.

On the integer side, the present checks use values far beyond the range, such as `"99999999999"`. An off-by-one in the clamp could pass them. I add the largest int itself, the value one above it, and the smallest int, and I write the smallest int back with `Int_ToText`. Negating the smallest int is a classic overflow, so a writer that first takes the magnitude as an int would go wrong precisely there.

`Text_TakeIntToken` is shown with one separator and with none. I add `"ab#7#8"`, which must give 0 and leave `"7#8"`, so a piece without digits is still consumed and the second separator stays. I also add `"5||6"` with the separator `"||"`, because the parameter is a string, and an implementation that erased only one character would leave `"|6"` instead of `"6"`.

The score readers come from the same header as the integer readers, so they fit beside them. `Text_IntegerPart` must cut at the point and keep the sign. `Text_ToHundredths` must skip blanks, stop at the first character that does not fit, and treat only a point as the decimal mark, so `"12,5"` gives 1200 and not 1250. For `Text_ToScore` I choose inputs that are not near a rounding tie and compare with `EXPECT_DOUBLE_EQ`, since the result is a double and the header promises two decimals.

Finally, mending exists so that outside text can be used afterwards, and the loop should show that. After each case the text must survive a trip through `Utf8_ToWide` and `Wide_ToUtf8`, and a second `Utf8_Mend` must report no change. I also add a cut character followed by `A`, where both bad bytes are replaced and the letter is kept. These expectations follow from the documented contracts, but they still have to be confirmed by running the suite, and a failure would probably mean the function departs from its header. The opening comment has to mention counting, both conversion directions and scores as well.

@@ -1,8 +1,8 @@
 /*
  * Checks literals that hold several languages separated by "||": choosing a part, then filling its
- * numbered placeholders. The remaining tests cover UTF-8 validation, repair and conversion to
- * UTF-16, and reading and writing plain integers. Bad UTF-8 is either refused whole or mended byte
- * by byte, depending on the function called.
+ * numbered placeholders. The remaining tests cover UTF-8 validation, repair, counting and
+ * conversion to and from UTF-16, writing plain integers, and reading integers and scores. Bad
+ * UTF-8 is either refused whole or mended byte by byte, depending on the function called.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   for (const auto& c : cases) EXPECT_EQ(Text_SelectLanguage(c.literal, c.lang), c.expected) << c.literal;
 }
 
+// A peer gets the same part, and the same fallback, as a plain text in the language named.
+TEST(TextSelectLanguage, GivesPeerTheSamePart) {
+  EXPECT_EQ(Text_SelectLanguage(For::Peer, "中文||English||<其它>", Lang_Chinese).Text(), "中文");
+  EXPECT_EQ(Text_SelectLanguage(For::Peer, "中文||English||<其它>", Lang_English).Text(), "English");
+  EXPECT_EQ(Text_SelectLanguage(For::Peer, "中文||||<其它>", Lang_English).Text(), "中文||||<其它>");
+}
+
 // Every placeholder is put in at once: what a value holds ("%1", "%2") is never filled again.
 TEST(TextFill, PutsEveryValueInOnceInItsLanguage) {
   EXPECT_EQ(Text_Fill("第%1轮||Round %1||<其它>", Lang_Chinese, {"3"}), "第3轮");
@@ -50,6 +57,17 @@
   // Fills the Chinese and English parts alike and keeps the separators, so a language can still be
   // chosen later.
   EXPECT_EQ(Text_FillBoth("第%1副: %2||Board %1: %2||<其它>", {"7", "%1"}), "第7副: %1||Board 7: %1||<其它>");
+  const BilingualText filled = Text_FillBoth("%2桌: %1||%1 at table %2||<其它>", {"张%2", "5"});
+  EXPECT_EQ(Text_SelectLanguage(filled, Lang_Chinese), "5桌: 张%2");
+  EXPECT_EQ(Text_SelectLanguage(filled, Lang_English), "张%2 at table 5");
+}
+
+// Halves joined at run time are chosen from and filled like a literal written in the code.
+TEST(TextBilingual, JoinedHalvesWorkAsLiteral) {
+  const BilingualText joined = Text_Bilingual("第%1轮", "Round %1");
+  EXPECT_EQ(Text_SelectLanguage(joined, Lang_Chinese), "第%1轮");
+  EXPECT_EQ(Text_SelectLanguage(joined, Lang_English), "Round %1");
+  EXPECT_EQ(Text_Fill(joined, Lang_English, {"3"}), "Round 3");
 }
 
 TEST(Utf8, InvalidTextIsRefusedWhole) {
@@ -63,8 +81,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // In order: an overlong form, a surrogate, a value above U+10FFFF, a character cut short and a
   // lone continuation byte.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE4\xB8", "\x80"})
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE4\xB8", "\x80"}) {
     EXPECT_FALSE(Utf8_IsValid(bad)) << bad;
+    // Good characters before the bad byte are refused with it.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Utf8_ToWide(bad).empty()) << bad;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Conversion error: ", 0), 0u) << bad;
+  }
 }
 
 TEST(Utf8, RoundTripsThroughWide) {
@@ -73,6 +96,27 @@
   const std::u16string wide = Utf8_ToWide(text);
   EXPECT_EQ(wide.size(), 15u);  // the last character is a surrogate pair
   EXPECT_EQ(Wide_ToUtf8(wide), text);
+  EXPECT_EQ(Utf8_CharCount(text), 14);  // the surrogate pair is one character
+}
+
+TEST(Utf8, CountsCodePoints) {
+  EXPECT_EQ(Utf8_CharCount(""), 0);
+  EXPECT_EQ(Utf8_CharCount("e\xCC\x81"), 2);  // a letter and its combining accent
+  EXPECT_EQ(Utf8_CharCount("a\xFF" "b"), 3);  // a stray byte counts as one
+  EXPECT_EQ(Utf8_CharCount("\x80"), 1);
+}
+
+TEST(Utf8, FromWideReplacesLoneSurrogatesAndStopsAtZero) {
+  struct Case { std::u16string wide; std::string expected; };
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const Case cases[] = {
+      {{u'a', 0xD834, u'b'}, "a" + r + "b"},
+      {{0xDD1E, u'a'}, r + "a"},
+      {{u'a', 0xD834}, "a" + r},
+      {{0xD834, 0xD834, 0xDD1E}, r + "𝄞"},  // the whole pair after a lone half is kept
+      {{u'a', u'b', 0, u'c'}, "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Wide_ToUtf8(c.wide), c.expected);
 }
 
 TEST(DecimalText, WritesAndReads) {
@@ -86,6 +130,11 @@
   // Numbers too large for int stop at its limits instead of wrapping.
   EXPECT_EQ(Text_ToInt("99999999999"), 2147483647);
   EXPECT_EQ(Text_ToInt("-99999999999"), -2147483647 - 1);
+  // The limits themselves are read and written exactly.
+  EXPECT_EQ(Text_ToInt("2147483647"), 2147483647);
+  EXPECT_EQ(Text_ToInt("2147483648"), 2147483647);
+  EXPECT_EQ(Text_ToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(Int_ToText(-2147483647 - 1, false), "-2147483648");
   std::string text = "12#34";
   // Takes the number before the separator and removes both from the text; without a separator the
   // whole text is used up.
@@ -94,6 +143,25 @@
   text = "56";
   EXPECT_EQ(Text_TakeIntToken(text, "#"), 56);
   EXPECT_EQ(text, "");
+  // A piece without digits gives 0 and is taken all the same; later separators stay.
+  text = "ab#7#8";
+  EXPECT_EQ(Text_TakeIntToken(text, "#"), 0);
+  EXPECT_EQ(text, "7#8");
+  text = "5||6";
+  EXPECT_EQ(Text_TakeIntToken(text, "||"), 5);
+  EXPECT_EQ(text, "6");
+}
+
+TEST(DecimalText, ReadsScores) {
+  EXPECT_EQ(Text_IntegerPart("12.75"), 12);
+  EXPECT_EQ(Text_IntegerPart("12"), 12);
+  EXPECT_EQ(Text_IntegerPart("-3.5"), -3);
+  EXPECT_EQ(Text_ToHundredths("12.5"), 1250);
+  EXPECT_EQ(Text_ToHundredths(" -0.25x"), -25);
+  EXPECT_EQ(Text_ToHundredths("12,5"), 1200);  // only "." is a decimal point
+  EXPECT_EQ(Text_ToHundredths("abc"), 0);
+  EXPECT_DOUBLE_EQ(Text_ToScore("3.14159"), 3.14);
+  EXPECT_DOUBLE_EQ(Text_ToScore("-2.718"), -2.72);
 }
 
 TEST(Utf8, MendReplacesEachBadByte) {
@@ -109,6 +177,7 @@
       {"ab\xE4\xB8", "ab" + r + r},  // cut inside a character
       {"\xC0\xAF" "中", r + r + "中"},  // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xE4\xB8" "A", r + r + "A"},  // the letter after a cut character is kept
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -116,5 +185,8 @@
     EXPECT_EQ(Utf8_Mend(text), c.text != c.expected) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
     EXPECT_TRUE(Utf8_IsValid(text));
+    // Mended text converts whole, and a second call finds nothing to replace.
+    EXPECT_EQ(Wide_ToUtf8(Utf8_ToWide(text)), c.expected) << c.text;
+    EXPECT_FALSE(Utf8_Mend(text)) << c.text;
   }
 }
